The test that SetText leaves a field being typed in only makes the call from page script. The program fills fields through PageTextInput, so a mistake in how it hands over the text or the force flag goes unnoticed there. Cover the program's own call too, in a field being typed in, with force, and in an idle field.

SetTextLeavesAFieldBeingTypedIn calls SetText on the object that VynBehaviors.behaviorOf(free) returns, always through Eval. That pins down the rule inside the page, but not the route the program takes. PageTextInput::SetText takes a text and a force flag, and its header promises the same rule: a field being edited keeps its text unless force. If that wrapper dropped the flag or passed it wrongly, the present checks would still pass, because none of them goes through the wrapper.

The program already holds such an object for this field in the auto-focus list, and AutoFocusIds returns the ids in the order of that list. I therefore look up the id there and take the list entry at the same index. Constructing a new PageTextInput around the behaviour in the test would need a page URL and would check an object that the program never registered. The lookup returns a ComPtr, so the input stays alive for the rest of the test, and it returns null when the id is absent, which the test asserts before using it.

I put the program's calls beside the page's calls, so that both meet the field in the same state. After "q" is typed, the page's SetText('shown', false) leaves "q", and the program's SetText(u"shown", false) must leave "q" as well. With force, the page puts in "forced" and the program then puts in "program". Once the page has lost the keyboard, the page shows "later" and the program then shows "idle" without force. Each value that should appear differs from the one before it, so a call that does nothing cannot pass.

The call from C++ probably reaches the page through the script bridge, and I do not want to rely on it having taken effect on return. The two checks that expect a new value therefore wait for it with WaitForScript. The check that expects no change calls Settle first, so that a wrong write has a chance to show up. The unforced program call comes before any forced one, because whether a field still counts as being typed in after its text was forced is a separate question that this test should not depend on.

@@ -113,6 +113,15 @@
     return ids;
 }
 
+// The input with this id as the program holds it in the auto-focus list; null when the list has none.
+ComPtr<PageTextInput> FindAutoFocusInput(const std::string& id) {
+    const std::vector<std::string> ids = AutoFocusIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id)
+            return dynamic_cast<PageTextInput*>(GetKeyboardFocusState().autoFocusList[i].Get());
+    return nullptr;
+}
+
 // The inputs a page makes ready together join the list in the page's order (those that take no automatic
 // focus stay out), an input that joins the page later comes after them, and each that leaves takes out its
 // own entry.
@@ -322,11 +331,21 @@
     ASSERT_TRUE(WaitForScript("free.value === 'q'"));
     Eval("VynBehaviors.behaviorOf(free).SetText('shown', false)");
     EXPECT_EQ(Value("free"), "q") << "the user's typing stays";
+    // The program's own calls keep to the same rule.
+    const ComPtr<PageTextInput> input = FindAutoFocusInput("free");
+    ASSERT_TRUE(input);
+    input->SetText(u"shown", false);
+    uitest::Settle();
+    EXPECT_EQ(Value("free"), "q") << "the user's typing stays when the program sets the text";
     Eval("VynBehaviors.behaviorOf(free).SetText('forced', true)");
     EXPECT_EQ(Value("free"), "forced");
+    input->SetText(u"program", true);
+    EXPECT_TRUE(WaitForScript("free.value === 'program'")) << Value("free");
     TakeKeyboardFromThePage();
     Eval("VynBehaviors.behaviorOf(free).SetText('later', false)");
     EXPECT_EQ(Value("free"), "later") << "a field nobody types in shows the value";
+    input->SetText(u"idle", false);
+    EXPECT_TRUE(WaitForScript("free.value === 'idle'")) << Value("free");
 }
 
 TEST_F(TextInputTest, TheEntryFlyoutClosesUncommittedOnEscAndCommitsOnEnterOnlyAfterTyping) {
